When a golden picture test fails, the message says how many pixels differ and names the files, but nothing about where those pixels lie or how far off they are. Twelve pixels one step past the tolerance in a corner read the same as twelve wrong pixels in the middle. Please have the message for differing pixels also give the position and size of the area that contains them, the largest channel difference with the name of that channel, and the tolerance in force. Which pictures count as the same must not change, and the existing wording should stay in front.

The comparison walks over both pictures, asks `close` whether two pixels agree within `tolerance`, paints black or red into the difference map, and adds one to `differing` for each pixel that is too far off. At the end, the only thing it has learned about the differences is that one number. The message combines it with the paths of the golden picture, the actual picture and the map. Anyone who wants to know more has to open the map, and even that answers only part of the question.

The missing part is how large the difference is. `close` computes the distance for each channel, compares it with `tolerance` and then throws it away, returning a plain `bool`. The map is equally binary: a pixel that is 9 off and a pixel that is 200 off both become `0xffff0000u`. With the golden tolerance of 8 that distinction matters most, because a distance of 9 or 10 probably points to antialiasing that varies a little between builds, while 200 points to something drawn in the wrong colour or not at all. The position is in the map, but a person reading only a test log probably does not have the map at hand.

I therefore want three facts in the message: the rectangle around the differing pixels, the widest gap in any channel, and the tolerance it exceeded. The loop already visits each pixel with its coordinates, so all of this can be gathered in the same pass. A second pass after the count is known would also work, but it would repeat the pixel comparison for no benefit.

The natural step is to let the comparison of two pixels return its distance instead of a verdict. `widestGap` goes through the four channels and keeps the largest absolute difference together with the channel's name. The loop then decides with `gap.size <= tolerance`. This is the same rule as before: `close` returns false as soon as one channel is more than `tolerance` away, and that happens exactly when the largest channel distance is more than `tolerance`. The pair 100 and 108 still passes at tolerance 8, and 100 and 109 still does not. Keeping `close` and adding a separate distance function beside it would leave two loops over the channels that have to agree, so I replace it. The lost early exit only concerns pixels that differ, since a close pixel already goes through all four channels today.

To name a channel I need to know where it sits in the 32-bit value. Cairo packs alpha into the top eight bits, then red, green and blue, so the shifts are 24, 16, 8 and 0. A small table holds these pairs and replaces the bare loop over shifts. I put red first because a grey pixel that gets lighter or darker changes all three colours equally, and on a tie the first entry is the one reported. One thing deserves a comment: cairo stores colours premultiplied by alpha, so for a translucent pixel the values being compared are smaller than those an image editor shows.

The count, the rectangle and the widest gap belong together, so they go into one struct, `DifferingPixels`, with an `add` for each differing pixel. The left and top edges need care. They cannot simply start at 0 and be lowered with `std::min`, because they would then stay at 0 for ever, so the first pixel sets them. The right and bottom edges can start at 0, because coordinates are never negative. Both edges are inclusive, hence the `+ 1` in the width and height, and a single differing pixel gives an area of 1x1.

Take two pictures that differ in two pixels at tolerance 8. At (10, 20) the actual pixel is `0xff6d6464` and the golden one is `0xff646464`, so red is 109 against 100. At (14, 22) the actual pixel is `0xff648c64` against the same golden value, so green is 140 against 100. Today the message begins with "2 pixels differ from" and ends after the path of the map. With the new lines the same text is followed by "; all within 5x3 at (10, 20), at most 40 apart in green with tolerance 8". If only the first pixel differed, the new part would read "; all within 1x1 at (10, 20), at most 9 apart in red with tolerance 8", which immediately suggests a borderline case.

I append the new information rather than weaving it into the sentence. The golden tests and the X11 picture comparison both call `comparePngs`, and they probably just print the message, but leaving the existing text whole in front also suits code that looks for a part of it. The signature and the result type stay as they are, so neither caller has to change. Pictures that agree still return `true` with an empty message, because the check for a count of zero keeps its place before the map is written.

The difference map itself stays black and red. Shading the red by distance would be another way to show the magnitude, but the message describes the map as "differences in red", and faint reds for small distances would be harder to spot than the flat colour. A number in the text states the size more precisely anyway.

A test should pin down the boundary first: a distance of exactly 8 at tolerance 8 is the same, and 9 is not. Beyond that, two differing pixels away from the top left corner would check that the left and top edges do not stick at 0, and that the width and height include both ends. Changing one channel at a time would confirm the names in the table, and an equal change to all three colours would confirm that red is the one reported on a tie.

@@ -3,12 +3,13 @@
  * image surfaces and read directly through their data pointers, and each pixel's four 8-bit
  * channels are compared within a tolerance. A difference map of the same size is filled during the
  * comparison but written to disk only when at least one pixel differs. The returned message names
- * the files involved.
+ * the files involved and, when pixels differ, the area they lie in and how far off they are.
  */
 #include "render/PngComparison.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,14 @@
     return cairo_image_surface_get_height(surface.get());
 }
 
+// Where cairo keeps each channel in a 32-bit pixel. Colours are premultiplied by alpha, so those of
+// a translucent pixel are smaller than an image editor shows.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
 // The stride is bytes per row and may exceed four times the width, so rows are found by stride and
 // pixels by index within the row.
 std::uint32_t pixel(const Surface& surface, int x, int y) {
@@ -47,16 +56,48 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// With tolerance 8, channels 100 and 108 count as close while 100 and 109 do not; one far channel
-// makes the whole pixel differ.
-bool close(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int channelA = static_cast<int>((a >> shift) & 0xff);
-        const int channelB = static_cast<int>((b >> shift) & 0xff);
-        if (std::abs(channelA - channelB) > tolerance) return false;
+// How far apart two pixels are in the channel where they are farthest apart.
+struct Gap {
+    int size = 0; // of 255
+    const char* channel = "";
+};
+
+// When several channels are equally far apart, the first of them in `channels` is named.
+Gap widestGap(std::uint32_t a, std::uint32_t b) {
+    Gap widest;
+    for (const Channel& channel : channels) {
+        const int channelA = static_cast<int>((a >> channel.shift) & 0xff);
+        const int channelB = static_cast<int>((b >> channel.shift) & 0xff);
+        const int size = std::abs(channelA - channelB);
+        if (size > widest.size) widest = {size, channel.name};
     }
-    return true;
+    return widest;
 }
+
+// The pixels that differ: how many, the smallest rectangle around them (its edges included), and
+// the widest gap among them.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Gap widest;
+
+    void add(int x, int y, const Gap& gap) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (gap.size > widest.size) widest = gap;
+        ++count;
+    }
+
+    // For example "all within 5x3 at (10, 20), at most 40 apart in green".
+    std::string summary() const {
+        return "all within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+               std::to_string(top) + "), at most " + std::to_string(widest.size) + " apart in " +
+               widest.channel;
+    }
+};
 
 } // namespace
 
@@ -77,20 +118,24 @@
     auto* mark = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(difference.get()));
     // Stride is in bytes; dividing by 4 indexes the map in 32-bit pixels.
     const int markStride = cairo_image_surface_get_stride(difference.get()) / 4;
-    long differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < height(actualPicture); ++y) {
         for (int x = 0; x < width(actualPicture); ++x) {
-            const bool same = close(pixel(actualPicture, x, y), pixel(goldenPicture, x, y), tolerance);
+            // With tolerance 8, channels 100 and 108 count as close while 100 and 109 do not; one
+            // far channel makes the whole pixel differ.
+            const Gap gap = widestGap(pixel(actualPicture, x, y), pixel(goldenPicture, x, y));
+            const bool same = gap.size <= tolerance;
             mark[y * markStride + x] = same ? 0xff000000u : 0xffff0000u;
-            differing += same ? 0 : 1;
+            if (!same) differing.add(x, y, gap);
         }
     }
-    if (differing == 0) return {true, {}};
+    if (differing.count == 0) return {true, {}};
     // Tells cairo its data was written directly before it encodes the surface.
     cairo_surface_mark_dirty(difference.get());
     cairo_surface_write_to_png(difference.get(), differencePath.c_str());
-    return {false, std::to_string(differing) + " pixels differ from " + golden +
-                       " (actual picture: " + actual + ", differences in red: " + differencePath + ")"};
+    return {false, std::to_string(differing.count) + " pixels differ from " + golden +
+                       " (actual picture: " + actual + ", differences in red: " + differencePath + "); " +
+                       differing.summary() + " with tolerance " + std::to_string(tolerance)};
 }
 
 } // namespace vantrel::render::test
